Writing a private file goes through a temporary named after the target, the process id and a counter. If the program dies between creating that temporary and renaming it, the temporary stays next to the real file, and later runs never remove it. These leftovers pile up and take disk space. When a private file is written, please remove the temporaries of that same file left by processes that no longer run, once they are at least an hour old. Temporaries of live processes and files with other names must stay, and a failed cleanup must not make the write fail.

scrivi_privato builds a temporary name from percorso, the marker ".tmp-", the pid and the counter g_temporanei, and it opens that name with O_EXCL. The comment above the function explains the purpose: the new file is born beside the old one and replaces it with rename, so an interruption halfway leaves the previous contents intact. That protects the real file, but it says nothing about the temporary. If the process is killed before the rename, no code of that process runs any more, and the temporary remains in the folder.

The loop already knows that such leftovers exist. Its comment speaks of a temporary left by a crashed run with the same pid, and the answer is to move on to the next name when open fails with EEXIST. That avoids the collision but leaves the old file where it is. A leftover with a different pid is not even noticed, because the new name never collides with it. The diary in the browser code, the profiles and the known hosts all write through this function, so each of them can leave its own leftovers in the configuration folder.

The cleanup belongs in scrivi_privato, because this is where the name is made and where the target is known. I could put it in crea_cartella_config instead, but that function only knows the configuration folder, while scrivi_privato accepts any path. A sweep there would also have to guess which files the program owns. Starting from percorso, I can limit the sweep to names that begin with that exact file name followed by the marker, and leave everything else in the folder alone.

Making the name and recognising it have to agree, so I want both next to each other. nome_temporaneo builds the name exactly as the loop does today, and pid_del_temporaneo reads it back, with SEGNO_TEMPORANEO shared by the two. The reader is strict: after the prefix it wants a positive pid, a hyphen, a number that fits in unsigned, and then the end of the name. Anything else gives 0, which means that the file is not ours to remove. std::from_chars fits well here, because it neither throws nor skips spaces, and it reports where it stopped.

A matching name is not enough, because a second instance of the program may be writing the same file at that moment. kill with signal 0 tells me whether the pid exists without sending anything. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so processo_vivo counts every result other than ESRCH as alive. A pid that the system has reused for an unrelated process also looks alive, and then the leftover simply waits for a later write. That error is on the harmless side.

The pid check has one weak spot: a home folder shared over the network. There the pid in the name may belong to a process on another machine, and the local kill would report ESRCH while that process is in the middle of its write. I therefore also require an age of at least 3600 seconds by modification time. Such a write normally takes moments, so an hour is a generous margin. A modification time in the future gives a negative age, which is below the limit, so that file stays too. Age alone would not be a good test either, since a suspended process can hold a temporary for longer than that.

I run the sweep before creating the new temporary and not after the rename. If the disk is full because of old leftovers, removing them first may give the new write the space it needs. It also keeps the error handling simple, because at that point there is no open descriptor and no temporary of our own to clean up. The fsync of the folder at the end of the function then covers the removals as well as the rename.

The sweep must not turn a good write into a failure. It opens the folder with the std::error_code form of directory_iterator and advances with increment(ec), so an unreadable or missing folder just ends the loop. If the folder is missing, the open that follows still fails and raises the same "creazione di" error as now. The results of lstat and unlink do not raise anything either: if another instance removes the same leftover first, our unlink fails and we move on. I use lstat and accept only regular files, so a link or a directory with a matching name stays where it is.

Take a target named known_hosts and a leftover known_hosts.tmp-4242-0 that is two hours old, while no process 4242 exists. The program now runs with pid 5100 and writes for the first time. Today the loop opens known_hosts.tmp-5100-0, and known_hosts.tmp-4242-0 is never examined. With the sweep, pid_del_temporaneo returns 4242, processo_vivo returns false, and the age of 7200 seconds exceeds 3600, so the leftover is unlinked. The new temporary is still called known_hosts.tmp-5100-0, because nome_temporaneo uses the same parts in the same order. By contrast, known_hosts.tmp-4242-0.bak stays: the second from_chars stops at the dot, which is not the end of the name, and the function returns 0.

The folder of the target is now needed twice, once for the sweep and once for the final fsync. The present code turns an empty parent path into "." directly in the open call. A relative target such as note.json has an empty parent, and the iterator needs the same rule or it would fail to open the current folder. I move the rule into cartella_di and use it in both places, so for note.json both work on ".", and the fsync opens the same folder as it does today.

A leftover that carries our own pid deserves a word. It counts as alive, because kill on ourselves succeeds, and this is deliberate: another thread may be writing the same file. The existing EEXIST branch still handles that collision by trying the next number, so its comment stays true. The cost of the sweep is one folder listing per write. The configuration folder is probably small, and the function already waits for an fsync, so I see no need to remember which folders have been swept.

A test can create the leftover itself and set its modification time back by two hours. For the pid it can fork a child that exits at once and wait for it, which gives a number that is very probably free. After scrivi_privato the leftover should be gone and the target should hold the new text. Further cases should keep their files: the same dead pid with a fresh modification time, the test's own pid with an old one, an old temporary of a different target, and a name with extra characters after the counter. A relative path is worth one case as well, since it goes through the "." rule.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,59 @@
 }
 
 std::atomic<unsigned> g_temporanei{0};
+
+// Un temporaneo si chiama <percorso>.tmp-<pid>-<progressivo>.
+const char* const SEGNO_TEMPORANEO = ".tmp-";
+
+// Da quanti secondi un temporaneo dev'essere fermo per dirlo abbandonato: in una home
+// condivisa in rete il pid può essere di un'altra macchina, dove il processo è vivo.
+constexpr std::time_t ETA_ABBANDONO = 60 * 60;
+
+std::string nome_temporaneo(const std::string& percorso) {
+    return percorso + SEGNO_TEMPORANEO + std::to_string(::getpid()) + "-" +
+           std::to_string(g_temporanei.fetch_add(1));
+}
+
+// Il pid in un nome fatto da nome_temporaneo per quel file, o 0 se il nome è d'altro.
+pid_t pid_del_temporaneo(const std::string& nome, const std::string& file) {
+    const std::string prefisso = file + SEGNO_TEMPORANEO;
+    if (nome.compare(0, prefisso.size(), prefisso) != 0) return 0;
+    const char* fine = nome.data() + nome.size();
+    pid_t pid = 0;
+    std::from_chars_result r = std::from_chars(nome.data() + prefisso.size(), fine, pid);
+    if (r.ec != std::errc{} || pid <= 0 || r.ptr == fine || *r.ptr != '-') return 0;
+    unsigned progressivo = 0;
+    r = std::from_chars(r.ptr + 1, fine, progressivo);
+    if (r.ec != std::errc{} || r.ptr != fine) return 0;
+    return pid;
+}
+
+// Il processo di un altro utente risponde EPERM: c'è anche quello.
+bool processo_vivo(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+std::string cartella_di(const std::string& percorso) {
+    const std::string cartella = std::filesystem::path(percorso).parent_path().string();
+    return cartella.empty() ? "." : cartella;
+}
+
+// Toglie i temporanei di questo file lasciati da esecuzioni cadute. Quel che non si
+// legge o non si toglie resta lì: la scrittura non deve fallire per questo.
+void togli_abbandonati(const std::string& percorso) {
+    const std::string file = std::filesystem::path(percorso).filename().string();
+    const std::time_t adesso = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator voce(cartella_di(percorso), ec);
+    const std::filesystem::directory_iterator fine;
+    for (; !ec && voce != fine; voce.increment(ec)) {
+        const std::filesystem::path trovato = voce->path();
+        const pid_t pid = pid_del_temporaneo(trovato.filename().string(), file);
+        if (pid == 0 || processo_vivo(pid)) continue;
+        struct stat st {};
+        if (::lstat(trovato.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (adesso - st.st_mtime < ETA_ABBANDONO) continue;
+        ::unlink(trovato.c_str());
+    }
+}
 
 }  // namespace
 
@@ -89,13 +145,14 @@
 // Il file nuovo nasce 0600 accanto al vecchio, con un nome che non c'era
 // (O_EXCL: mai dentro un file o un collegamento trovato lì), e lo sostituisce con
 // rename: un disco pieno o un'interruzione a metà lasciano intatto il contenuto
-// di prima.
+// di prima. Il temporaneo di un'esecuzione caduta lo toglie una scrittura successiva
+// dello stesso file, prima di creare il suo: su un disco pieno quello spazio serve.
 void scrivi_privato(const std::string& percorso, const std::string& testo) {
+    togli_abbandonati(percorso);
     std::string temporaneo;
     int fd = -1;
     for (int prova = 0; fd < 0; ++prova) {
-        temporaneo = percorso + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(g_temporanei.fetch_add(1));
+        temporaneo = nome_temporaneo(percorso);
         fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Un temporaneo rimasto da un'esecuzione caduta con lo stesso pid: il prossimo nome.
         if (fd < 0 && (errno != EEXIST || prova >= 100)) errore("creazione di", temporaneo);
@@ -118,9 +175,7 @@
         throw;
     }
     // La rinomina sul disco: dopo un'interruzione di corrente c'è il file nuovo o il vecchio.
-    const std::string cartella = std::filesystem::path(percorso).parent_path().string();
-    const int d =
-        ::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int d = ::open(cartella_di(percorso).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
         ::fsync(d);
         ::close(d);
